A write with a spool route decides only at its start whether the spool already holds objects or the store was not reached yet. A long request that starts earlier keeps trying the store for its next objects, even after another request has begun spooling. The rest of such a request should go to the spool without first waiting on the store. Writes without a route must stay as they are.

Destination sets spooling_ in its constructor from route_->straight_to_spool(), and both bulk and put then test only that flag. The route is shared by every export request, the host task and the drainer, so its answer can change while one request is still writing. The constructor's reading does not follow that change. A request that begins with an empty spool and a reachable store therefore keeps sending its groups to the store until one of its own writes fails, even when another request has already found the store away.

That wait can be long. With the default timing, a store write makes up to four attempts of at most 20 s each, with pauses of 200, 400 and 800 ms between them. A request that is cancelled by its own deadline during this wait keeps its failure and does not go to the spool, so it can fail although the spool was ready to take its objects. Take a metric request of three groups where another request spools objects after the first group is stored. Today spooling_ is still false at the second group, so bulk calls bulk_write and waits on the store. With the new behaviour, the second and third groups go to spool directly. If the spool stays empty and the store has been reached, all three groups still go to the store.

I ask the route in one private helper, to_spool, which bulk and put both call before a store write. The helper also covers the first write, so the constructor no longer needs its own check and spooling_ can simply start as false. I considered checking in write_in_groups and in the put workers instead, but that would repeat the rule in each loop, while Destination already owns the choice between store and spool. Once the helper has answered true, it leaves spooling_ set: a request that has turned to the spool stays there, just as it does after a failed store write.

The check and the assignment run without a suspension between them, and one request's writes share an executor, so concurrent put sequences need no lock. A put already in progress when the flag changes simply finishes its store call. Without a route, the helper returns false and the objects go to the store as before. There is one visible cost: a request that turns to the spool midway now depends on the spool having room, so a full spool can fail it even if the store has just recovered. A request that starts while the spool holds objects already accepts that risk, so I apply the same rule here.

A test should store one group, make the spool non-empty from outside the request, and then check that the remaining objects are in the spool and that the store received no further call. The same case is worth having for put mode, with one sequence and with several. A last case should keep the spool empty throughout and check that every group reaches the store.

@@ -51,21 +51,19 @@
 constexpr std::size_t kSpoolPartBytes = 4 * 1024 * 1024;
 
 // Where the objects of one write go: to the store, and with a spool, to the spool instead once
-// the store failed for a reason that may pass (or from the start, when the spool already holds
-// objects or the store was not reached yet). Without a spool it is the store alone, exactly as
-// the writes were before the spool existed. All of one request's writes run on its executor, one
-// at a time, so nothing here needs a lock.
+// the store failed for a reason that may pass, or once the spool holds objects (another
+// request's, say) or the store was not reached yet, which is looked at before each store write.
+// A request that has turned to the spool stays with it to its end. Without a spool it is the
+// store alone, exactly as the writes were before the spool existed. All of one request's writes
+// run on its executor, one at a time, so nothing here needs a lock.
 class Destination {
  public:
   Destination(std::shared_ptr<DrevonSink> sink, std::shared_ptr<SpoolRoute> route, Signal signal)
-      : sink_(std::move(sink)),
-        route_(std::move(route)),
-        signal_(signal),
-        spooling_(route_ && route_->straight_to_spool()) {}
+      : sink_(std::move(sink)), route_(std::move(route)), signal_(signal) {}
 
   // One bulk write group; its objects are counted as stored records once the store took them.
   asio::awaitable<Result<void>> bulk(std::vector<StoredObject> group) {
-    if (spooling_)
+    if (to_spool())
       co_return co_await spool(std::move(group));
     const std::uint64_t count = group.size();
     // Kept for the spool when the store may fail; without a spool nothing is copied.
@@ -84,7 +82,7 @@
 
   // One object through the put sequence.
   asio::awaitable<Result<void>> put(StoredObject object) {
-    if (spooling_) {
+    if (to_spool()) {
       std::vector<StoredObject> one;
       one.push_back(std::move(object));
       co_return co_await spool(std::move(one));
@@ -113,6 +111,15 @@
   }
 
  private:
+  // Whether the next objects go to the spool without trying the store. The route is asked before
+  // every store write, not only at the start: a long request does not wait on a store that
+  // another request has found away in the meantime.
+  bool to_spool() {
+    if (!spooling_ && route_ && route_->straight_to_spool())
+      spooling_ = true;
+    return spooling_;
+  }
+
   // Whether a failed store write lets the request go to the spool: the store away or under
   // pressure, a store deadline, or a credential exchange that could not reach it; also a call
   // the store ended as CANCELLED while this request was not cancelled (a store shutting down
@@ -160,7 +167,7 @@
   std::shared_ptr<DrevonSink> sink_;
   std::shared_ptr<SpoolRoute> route_;
   Signal signal_;
-  bool spooling_;
+  bool spooling_ = false;  // once set, the rest of the request goes to the spool
   std::optional<Error> store_failure_;
   std::vector<SpoolEntry> pending_;
   std::size_t pending_bytes_ = 0;
